In a CONVERSIONS list, converting or deleting a run of consecutive character codes takes one line per character. A word such as char(65-90) is accepted without complaint, but only its first code is used. Please let char(65-90) stand for all codes from 65 to 90, in deletions and in replacements. A replacement should pair two ranges of equal length code by code, or turn a whole range into one character. A backwards range, ranges of different length, or a range that does not fit in the conversion table should stop with a message naming the edit line. Single characters and T lines must work as before.

The list reader handles one edit line at a time and produces at most one entry of `conversion_table` from it. For a line whose kind is not T, it passes the second word to `retext_parse_char` for `char1` and, unless the kind is D, the third word for `char2`. A table that maps a whole alphabet or strips the control characters therefore needs one line for each code.

`retext_parse_char` also hides the gap. After the prefix `char(` it collects digits and stops at the first character that is not a digit, without looking at what stopped it. The word `char(65-90)` therefore gives 65, and the `-90)` is dropped in silence. A user who tries the obvious notation gets a list that reads successfully and converts one character out of 26.

Take a replacement line with the words `char(65-67)` and `char(97-99)`. Today it yields one entry with `char1` 65 and `char2` 97, so codes 66 and 67 are not covered. With ranges it yields three entries: 65 to 97, 66 to 98 and 67 to 99. A deletion line with `char(0-31)` today deletes code 0 alone, and it should give 32 entries, one for each code from 0 to 31.

I expand a range into ordinary entries while the list is being read, instead of storing the bounds in the entry. Storing bounds would need new members in `RETEXT_CONVERSION` and new logic wherever the conversions are applied. With expansion, the table holds what it would hold if the user had typed the lines one by one, in rising order of the first code. The code that applies the table should need no change. If it applies entries one after another, overlapping ranges may chain exactly as separate lines would, which still has to be checked there.

I put the notation inside the parentheses and leave bare words alone. A word such as `a-z` is currently read as its first character, and the dash may itself be the character a user wants to convert. The `char(` form already means a numeric code, so a second number there is unambiguous. It also contains no blank, so `split_at_blanks` keeps it as one word.

The parsing goes into a helper that returns a first and a last code, and `retext_parse_char` returns the first of the two. That keeps its result the same for every word, including one with a range in it, which matters because it lies outside the anonymous namespace and is probably used for other settings too. The digit loop moves into a small function that also advances the pointer, so both ends are counted modulo 256 by the same code.

A dash makes a range only when there are digits on both sides of it. `char(65-)` stays 65, as it is now. `char(-5)` has no digits before the dash, so it stays code 0 as today, where a careless test would turn it into the range from 0 to 5. A missing closing parenthesis is still tolerated, because the present loop does not check for it either.

The modulo rule has one consequence for ranges. In `char(250-260)` the second number becomes 4, so the range runs from 250 down to 4 and is rejected as backwards. I prefer that to wrapping around past 255, since such a line is almost certainly a mistake. The same check catches `char(90-65)`, and the message gives the edit line number in the style of the other messages.

For a replacement there are two sensible shapes. Either the target is a single code, which then serves every code of the source, or the target is a range with as many codes as the source. So `char(0-31)` with `char(32)` turns 32 codes into blanks, while `char(65-70)` with `char(97-99)` stops with a message instead of guessing how to fill the last three. A single source with a target range is refused by the same test; today such a line quietly uses the first target code. A target written as `char(97-97)` counts as a single code, which is harmless.

The table limit needs a second check. The existing test before each line only asks whether one more entry fits, and a range can add up to 256. I test the whole range before writing any of it, with the same message text as the existing check. With `steps` as the distance between the first and last code, the condition `rx.conversion_count + steps >= kMaxConversions` reduces to the existing one when `steps` is 0, so a line with single characters meets no new limit. The check for a missing word comes before the ranges are parsed, so an incomplete line still gets its present message.

In the reader itself, lines that are not T go to a function that adds their entries and advances the count, and the loop then continues. The T branch keeps its steps: it clears the entry, sets the kind, fills the texts and counts the entry once. A deletion still leaves `char2` at its cleared value. Failures still come back as -1, which is what the module's main tests for with `retext_read_conversions() < 0`, so it needs no change.

A test should check the three entries of the 65 to 67 example with their order, the 32 deletions of `char(0-31)`, and a range going to a single code. It should expect -1 for a backwards range, for unequal lengths, and for a range that would pass the table limit by one; a range that fills the table exactly should succeed. It should also pin that `char(-5)`, `char(65-)` and plain characters still give one entry each, and that `retext_parse_char` returns 65 for `char(65-90)`.

@@ -1,5 +1,6 @@
 // The CONVERSIONS list: found below the command line, read into
-// conversion_table and text_store.
+// conversion_table and text_store. A character word char(n-m) stands for the
+// codes n to m; its line gives one entry for each of them.
 #include <cstring>
 
 #include "modules/retext/retext.h"
@@ -15,6 +16,12 @@
 constexpr const char* kHeader = "CONVERSIONS";
 constexpr std::size_t kHeaderLength = 11;
 
+// The codes a character word stands for; first == last for a single one.
+struct CharRange {
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
+};
+
 // The first edit line below the command line, and above edit_line_limit,
 // whose first word begins with "CONVERSIONS"; 0 when there is none.
 std::uint16_t retext_header_find() {
@@ -28,6 +35,26 @@
   return 0;
 }
 
+// Reads the digits at p and moves p past them. Counted modulo 256 as it
+// goes: the low 8 bits of any length of digits.
+std::uint8_t retext_code_read(const char*& p) {
+  std::uint8_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = static_cast<std::uint8_t>(value * 10 + (*p - '0'));
+  return value;
+}
+
+// The codes of a word: char(n), char(n-m) with digits on both sides of the
+// dash, or else the word's first character.
+CharRange retext_parse_range(const char* word) {
+  const std::uint8_t plain = static_cast<std::uint8_t>(word[0]);
+  if (std::strncmp(word, "char(", 5) != 0) return CharRange{plain, plain};
+  const char* p = word + 5;
+  const std::uint8_t first = retext_code_read(p);
+  if (p == word + 5 || *p != '-' || p[1] < '0' || p[1] > '9') return CharRange{first, first};
+  ++p;
+  return CharRange{first, retext_code_read(p)};
+}
+
 // Copies the n bytes at text with a NUL after them to the end of the used
 // part of text_store. Returns the copy, or nullptr when it does not fit.
 const char* retext_text_store(const char* text, std::size_t n) {
@@ -37,6 +64,33 @@
   copy[n] = 0;
   rx.text_used += static_cast<std::uint32_t>(n + 1);
   return copy;
+}
+
+// Adds the entries of a character line, split into n words: one for each
+// code of words[1], in rising order. words[2] is a single code for them all
+// or a range of the same length. Returns 1, or -1 after its message.
+int retext_char_entries(char** words, int n, std::uint16_t line) {
+  const char kind = words[0][0];
+  // A deletion needs its character, a replacement both of them.
+  if (n < (kind == 'D' ? 2 : 3)) return rt::message_error("\nConversion incomplete on edit line %d!", line);
+  const CharRange from = retext_parse_range(words[1]);
+  const CharRange to = kind == 'D' ? CharRange{} : retext_parse_range(words[2]);
+  const int steps = from.last - from.first;
+  const int to_steps = to.last - to.first;
+  if (steps < 0 || to_steps < 0) return rt::message_error("\nCharacter range backwards on edit line %d!", line);
+  if (to_steps != 0 && to_steps != steps)
+    return rt::message_error("\nCharacter ranges of different length on edit line %d!", line);
+  if (rx.conversion_count + steps >= kMaxConversions)
+    return rt::message_error("\nMore than %d conversions on edit line %d!", kMaxConversions, line);
+  for (int i = 0; i <= steps; ++i) {
+    RETEXT_CONVERSION* e = &rx.conversion_table[rx.conversion_count];
+    *e = RETEXT_CONVERSION{};
+    e->kind = kind;
+    e->char1 = static_cast<std::uint8_t>(from.first + i);
+    if (kind != 'D') e->char2 = static_cast<std::uint8_t>(to_steps == 0 ? to.first : to.first + i);
+    ++rx.conversion_count;
+  }
+  return 1;
 }
 
 // Fills the T entry e from the unsplit text of edit line `line` (control
@@ -77,12 +131,7 @@
 }
 
 std::uint8_t retext_parse_char(const char* word) {
-  if (std::strncmp(word, "char(", 5) != 0) return static_cast<std::uint8_t>(word[0]);
-  // Counted modulo 256 as it goes: the low 8 bits of any length of digits.
-  std::uint8_t value = 0;
-  for (const char* p = word + 5; *p >= '0' && *p <= '9'; ++p)
-    value = static_cast<std::uint8_t>(value * 10 + (*p - '0'));
-  return value;
+  return retext_parse_range(word).first;
 }
 
 void retext_limit_missing(std::uint16_t line) {
@@ -105,17 +154,14 @@
     if (n == 0 || std::strcmp(words[0], "END") == 0) return 1;
     if (rx.conversion_count >= kMaxConversions)
       return rt::message_error("\nMore than %d conversions on edit line %d!", kMaxConversions, line);
+    if (words[0][0] != 'T') {
+      if (retext_char_entries(words, n, line) < 0) return -1;
+      continue;
+    }
     RETEXT_CONVERSION* e = &rx.conversion_table[rx.conversion_count];
     *e = RETEXT_CONVERSION{};
-    e->kind = words[0][0];
-    if (e->kind == 'T') {
-      if (retext_text_entry(text, line, e) < 0) return -1;
-    } else {
-      // A deletion needs its character, a replacement both of them.
-      if (n < (e->kind == 'D' ? 2 : 3)) return rt::message_error("\nConversion incomplete on edit line %d!", line);
-      e->char1 = retext_parse_char(words[1]);
-      if (e->kind != 'D') e->char2 = retext_parse_char(words[2]);
-    }
+    e->kind = 'T';
+    if (retext_text_entry(text, line, e) < 0) return -1;
     ++rx.conversion_count;
   }
   return 1;
